Keep the layout of long lines when several lines are pasted. Today an indented line or a list item that does not fit on one row continues at column 1, so the indent is lost and list items run into each other. Continuation rows should line up with the line's first text, or with the item's text after "-", "*" or a one- or two-digit number, unless that position is more than half a row in. A tab past column 80 of a pasted line currently disappears and joins its neighbours; it should count as one blank. Indented rows may need more room.

PastedLines cuts the paste at each '\n', runs each part through TypedLine and hands the result to AddWrapped. AddWrapped breaks a line into pieces of at most 80 characters and drops the blanks at the break. It has no notion of an indent, so each piece after the first starts at column 1. For plain paragraphs that is right. For a quoted block, an indented note or a list, the shape of the text is gone after the first row, and the user has to restore it by hand.

The second loss sits in NextTabColumn. It looks for a '+' in the ruler from `column` on, and it returns `column` unchanged when the ruler is shorter than that or when the stop found is at index MaxLineLength or beyond. Inside a row this matches the Tab key, as the comment says. But `column` counts along the whole pasted line before it is broken into rows, so past column 80 the result is always `column`. The tab then leaves no gap, and the words on either side of it become one word. That also takes away a blank at which the line could have been broken.

For the indent I take a position I call the hanging indent: the index of the first character that is not a blank or, for a list item, the index of the text after its marker. By then TypedLine has turned leading tabs into blanks, as its comment describes, so one search for a non-blank covers both ways of indenting. A marker is '-' or '*', or one or two digits followed by '.' or ')', and at least one blank must follow it. The limit of two digits keeps a sentence that opens with a year from being taken for an item, and the required blank keeps "--" and "*word" out.

I could change AddWrapped instead, but it also serves text files as they are taken in, and a loaded file should not get different lines because of a paste feature. I could also wrap with AddWrapped first and indent the pieces afterwards, but a piece of 80 characters with four blanks in front no longer fits on a row. The width has to be known while the break is chosen, so lines with a hanging indent get a small wrapping loop of their own here. Short lines and lines without such an indent still go to AddWrapped.

The loop works on a line whose continuation already carries its indent, so each pass can compare against MaxLineLength directly. It searches backwards for a blank from index 80, because a blank at that index means that the first 80 characters end on a whole word. A blank counts only when it lies beyond the indent; otherwise the loop would break inside the indent, or between a marker and its text. When there is no such blank, the row is cut at 80 characters. The next row starts at the first non-blank from the cut on, which is always beyond the indent, so the line gets shorter on each pass and the loop ends.

Take four blanks followed by twenty five-letter words with single blanks between them, 123 characters in all. Twelve words end at column 75 and a thirteenth would end at column 81, so the first row holds 75 characters both now and afterwards. The remaining eight words are 47 characters. Under the present lines they form a second row that starts at column 1. Under the new lines the second row has the four blanks in front and is 51 characters long. With "- " in place of the four blanks, the first row takes thirteen words and the second starts at column 3, under the item's text.

For the tab, take a line whose first 83 characters end in "total", followed by a tab and "42". NextTabColumn is asked about column 84 and returns 84 today, so the text becomes "total42". With the new test it returns 85, one blank fills the gap and the text reads "total 42". The test is `column > MaxLineLength`, so up to and including column 80 the ruler decides as before, and the agreement with the Tab key stays intact.

A deep indent needs a limit. A line that starts at column 70 would otherwise continue in a strip eleven characters wide and use up many rows. I set the limit at half of MaxLineLength; beyond that, HangingIndent gives 0 and the line wraps as it does today. A line made up of blanks alone gives 0 as well.

Because continuation rows carry blanks, a paste can produce more rows than before. PasteLines refuses a paste that does not fit as a whole, so one that only just fits today may be answered with "INSERT:NO ROOM". That follows from keeping the indent, and I accept it. The room and the cursor position are probably both taken from the finished rows, so I expect nothing else to need changing, but I still have to check that.

Tests should pin down the two rows of the 123-character example, the same words behind "- " and behind "12. ", and an unindented paragraph that wraps as before. They should also cover an indent of 40 that is kept and one of 41 that is not, an indented word longer than a row that is cut at column 80, and a blank that falls exactly at column 81. For tabs, one case belongs past column 80, where a blank appears, and one inside the row after the last stop, where the tab still goes nowhere.

@@ -12,19 +12,25 @@
 
 namespace {
 
+// A pasted line indented deeper than this goes on at column 1: the rows under it would be too
+// narrow to read.
+constexpr std::size_t MaxHangingIndent = MaxLineLength / 2;
+
 // Bytes that would end the line or the text file they stand in, as no typed key stores them.
 bool Storable(char c) { return c != '\r' && c != '\x1a'; }
 
 // A tab stop is a '+' of the ruler; a tab moves on to the next one past `column`, as the Tab
-// key does, or nowhere when there is none before column 80.
+// key does, or nowhere when there is none before column 80. Past column 80, in the part of the
+// line that goes on in further rows, no stop applies and a tab is one blank.
 std::size_t NextTabColumn(const std::string& ruler, std::size_t column) {
+  if (column > MaxLineLength) return column + 1;
   if (ruler.size() < column) return column;
   const std::size_t stop = ruler.find('+', column);
   return stop == std::string::npos || stop >= MaxLineLength ? column : stop + 1;
 }
 
 // One pasted line as typing would have made it: tabs jump to the next stop, and the gap they
-// leave before the next character is filled with blanks.
+// leave before the next character is filled with blanks. It may be longer than a row.
 std::string TypedLine(const std::string& pasted, const std::string& ruler) {
   std::string line;
   std::size_t column = 1;
@@ -40,13 +46,55 @@
   return line;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the text of a list item begins whose marker stands at `start`: "-", "*", or a number of
+// one or two digits with '.' or ')', and blanks after it. `start` itself when there is no marker.
+std::size_t ItemText(const std::string& line, std::size_t start) {
+  std::size_t end = start;
+  if (line[start] == '-' || line[start] == '*') {
+    ++end;
+  } else {
+    while (end < start + 2 && IsDigit(line[end])) ++end;
+    if (end == start || (line[end] != '.' && line[end] != ')')) return start;
+    ++end;
+  }
+  const std::size_t text = line.find_first_not_of(' ', end);
+  return text == std::string::npos || text == end ? start : text;
+}
+
+// The blanks that the further rows of a long line begin with, so that they stand under its text.
+std::size_t HangingIndent(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  const std::size_t text = ItemText(line, start);
+  return text > MaxHangingIndent ? 0 : text;
+}
+
+// AddWrapped for a line with a hanging indent (1 or more): each row after the first begins with
+// `indent` blanks, and no row is broken before the text at the indent.
+void AddHanging(std::string line, std::size_t indent, std::vector<std::string>& lines) {
+  while (line.size() > MaxLineLength) {
+    const std::size_t blank = line.rfind(' ', MaxLineLength);
+    const std::size_t cut = blank > indent ? blank : MaxLineLength;
+    lines.push_back(line.substr(0, line.find_last_not_of(' ', cut - 1) + 1));
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    line = std::string(indent, ' ') + line.substr(next);
+  }
+  lines.push_back(line);
+}
+
 std::vector<std::string> PastedLines(const std::string& text, const std::string& ruler) {
   std::vector<std::string> lines;
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
-    AddWrapped(TypedLine(text.substr(from, end - from), ruler), lines);
+    const std::string line = TypedLine(text.substr(from, end - from), ruler);
+    const std::size_t indent = line.size() > MaxLineLength ? HangingIndent(line) : 0;
+    if (indent > 0) AddHanging(line, indent, lines);
+    else AddWrapped(line, lines);
     from = end + 1;
   }
   return lines;
